The comparison between the town list drawn from its records and the list drawn from ready-made rows covers too little at the pick list. It drives a single table in a single window with a single input sequence, and its comment promises the End key, which is never pressed. A fault on a small, ordered or differently named table, or after End, Home, Esc, letters that match nothing, or the mouse, would go unseen. We want the pick list compared over the same tables as the row texts, in a tall and a short window, for those inputs, beeps included.

The pick list test makes one table with awkward_towns(), builds one sequence of events and gives it to two scripted consoles. One console shows the strings from town_rows and the other shows TownRows. It then compares the two return values and the cells of each frame. The comparison is sound, but its input is narrow: PgDn twice, Down, the letters of "COMUNE DI SAN", Down and Enter. The window is always window_at(1, 1, 40, 0).

The comment above that test names paging, type-ahead, End and a choice. The events hold no Key::End, so the comment claims something the test does not do. Home, PgUp, Up, Backspace, Esc and the mouse are missing as well, although the comment does not promise them. End interests me most, because it probably makes the list jump to rows that neither console has drawn yet.

The tables are uneven too. The texts and order test goes through eight named tables, among them tables in name order, tables with different common beginnings and a table of one town. They sit in a local array of an unnamed struct inside that test, so the pick list test cannot use them. The smallest table the pick list sees today is the full awkward_towns() table, which means a list shorter than its window is never compared here.

This matters because TownRows keeps one mutable record and one mutable row, and ListRows says that a row's text is valid only until the next call. A mistake in how the list uses those texts would not appear when the texts are compared one at a time, as the first test does. It would appear as a wrong cell on the screen after some particular movement. Comparing frames over more movements and more tables is therefore the check that fits this risk.

I move the tables into a function, town_cases(), that returns a vector of a small named struct, TownCase. The lambda in_name_order stays inside it, since only the tables need it. The first test then loops over town_cases(), and its assertions stay as they are. The alternative is a second array written for the pick list, but two arrays would drift apart, and a table added for the order would not reach the screens.

The comparison itself becomes a helper, expect_same_list, which takes the open table, the events and the window. It keeps the ASSERT_EQ on the number of frames, because the loop after it indexes both vectors with the same k. A gtest ASSERT needs a function that returns void, so the choice comes back through an int reference, chosen. Returning the int would force me to replace the assertion with a hand-written early return, which reads worse. The reference is set before that assertion, so the caller has the choice even when the frame counts differ.

I also compare beeps() of the two back ends. ScriptedBackend records, for each beep, how many frames had been presented before it, so equal vectors mean the same beeps at the same moments. Letters that no town begins with probably make the list beep, and equal cells alone would not tell whether both lists did. The comparison holds whether or not a beep happens, so it assumes nothing about when the list rings.

A small function, script, builds the input from keys, then letters, then keys again, with the last two parts optional. The old sequence becomes script({PgDn, PgDn, Down}, "COMUNE DI SAN", {Down, Enter}), with each key written as a Key enumerator. It yields the same events in the same order as the present code. The existing test keeps its name, its window and its check that the chosen record holds "COMUNE DI SAN MARCO", so nothing it verifies today is lost. Its comment no longer mentions End, because the new test presses that key.

The new test goes over every table with seven ways through the list: End, End and back up, letters after End, letters taken back, letters no town begins with, Esc, and the wheel with clicks. The typed letters cannot be fixed, because "COMUNE DI SAN" means nothing in a table of five towns. I take them from the table itself, as the first 12 characters of the row in the middle of the order by name. The text is copied into a std::string at once, since the view lives only until the next call to text().

Take the table called "first and last alike", with ROMA NORD, MILANO, ROMA, ROMANO and ROMA SUD as records 1 to 5. Today it is checked for texts and order, but no pick list is ever opened over it. In the new test its order by name is MILANO, ROMA, ROMA NORD, ROMA SUD, ROMANO. The middle row is ROMA NORD, so the letters typed are "ROMA NORD" and three blanks. For the table "one town" the order holds only index 0, and the letters are "ROMA" followed by eight blanks.

Equality alone has a weak side: two lists that both gave up at once would also agree. So for each table and window I first press Enter straight away and expect chosen to be order.front() + 1. ListCore starts with position 0 under the bar, and the existing check already reads the returned value as a record number. For the five towns that gives record 2, MILANO, and for the single town it gives record 1. For the other ways I do not state the expected record, because that depends on details of paging and search that the two lists share and that this comparison does not set out to specify.

Each way runs with the window's third argument at 40 and then at 12. The short window probably makes the long tables scroll much sooner, so more rows are made again in the middle of a run. The right column stays 0 in both, so the window is fitted to the longest text through longest(). A script that does not close the list cannot hang the test, because the scripted back end gives Close once its events are used up. That also makes the clicks safe on the one-town table, where row 4 may lie outside the list.

With eight tables, two windows and several ways, a bare frame number would not be enough to find a failure. I set a SCOPED_TRACE with the table and the window, and another with the way, so a message says which combination went wrong. The number of runs grows, but the largest table has fewer than two hundred records, so the time should remain modest. The opening comment of the file also changes, because the comparison now covers mouse events and beeps as well as keys, screens and the choice.

@@ -1,6 +1,6 @@
 // The town list made row by row as it is shown, against the rows made all
-// at once: the same texts, the same order by name and, for the same keys,
-// the same screens and the same choice.
+// at once: the same texts, the same order by name and, for the same keys
+// and mouse events, the same screens, the same beeps and the same choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
 
 using console::Event;
 using console::Key;
+
+// What the user does: keys, then letters typed, then keys again.
+std::vector<Event> script(std::initializer_list<Key> first, const std::string& letters = {},
+                          std::initializer_list<Key> then = {}) {
+    std::vector<Event> events;
+    for (Key k : first) events.push_back(Event::key_event(k));
+    for (char c : letters) events.push_back(Event::char_event(static_cast<std::uint8_t>(c)));
+    for (Key k : then) events.push_back(Event::key_event(k));
+    return events;
+}
 
 // A stored town of the table, by its layout.
 std::string town(const std::string& name, const std::string& province = "RM", const std::string& post = "00100") {
@@ -62,16 +72,19 @@
     return records;
 }
 
-TEST(TownRows, TextsAndOrderAreThoseOfTheRowsMadeAtOnce) {
+struct TownCase {
+    std::string what;
+    std::vector<std::string> records;
+};
+
+// The tables that the rows and the pick list are compared over.
+std::vector<TownCase> town_cases() {
     const auto in_name_order = [](std::vector<std::string> records) {
         std::stable_sort(records.begin(), records.end(),
                          [](const std::string& a, const std::string& b) { return a.substr(21, 49) < b.substr(21, 49); });
         return records;
     };
-    const struct {
-        std::string what;
-        std::vector<std::string> records;
-    } cases[] = {
+    return {
         {"shuffled", awkward_towns()},
         {"in name order", in_name_order(awkward_towns())},
         {"no common beginning", awkward_towns("")},
@@ -81,7 +94,10 @@
         {"first and last alike", {town("ROMA NORD"), town("MILANO"), town("ROMA"), town("ROMANO"), town("ROMA SUD")}},
         {"one town", {town("ROMA")}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TownRows, TextsAndOrderAreThoseOfTheRowsMadeAtOnce) {
+    for (const TownCase& c : town_cases()) {
         TownTable f(c.records);
         for (long extra : {0L, 3L}) {  // rows past the table's end show as blanks
             const long count = f.table.count() + extra;
@@ -96,25 +112,65 @@
     }
 }
 
-// Paging past the first screen, type-ahead within the list, End and a
-// choice: every frame and the choice as with the rows made at once.
-TEST(TownRows, PickListShowsAndChoosesAsOverTheRowsMadeAtOnce) {
-    TownTable f(awkward_towns());
-    std::vector<Event> events = {Event::key_event(Key::PgDn), Event::key_event(Key::PgDn), Event::key_event(Key::Down)};
-    for (char c : std::string("COMUNE DI SAN")) events.push_back(Event::char_event(static_cast<std::uint8_t>(c)));
-    events.push_back(Event::key_event(Key::Down));
-    events.push_back(Event::key_event(Key::Enter));
-    const framework::WindowDescriptor window = framework::window_at(1, 1, 40, 0);
+// The same input to the pick list over the rows made at once and over the
+// records: every frame, the beeps and the choice, left in `chosen`, agree.
+void expect_same_list(const TownTable& f, const std::vector<Event>& events,
+                      const framework::WindowDescriptor& window, int& chosen) {
     testsupport::ScriptedConsole whole(events, 50, 130), shown(events, 50, 130);
     const int by_strings = framework::SCELTA(*whole.console, town_rows(f.table, f.table.count()), 1, 1, window,
                                              town_heading, 0, 0xCF);
     const int by_records = framework::SCELTA(*shown.console, TownRows(f.table, f.table.count()), 1, 1, window,
                                              town_heading, 0, 0xCF);
     EXPECT_EQ(by_records, by_strings);
-    EXPECT_EQ(std::string(f.table.get(by_records).data() + 21, 19), "COMUNE DI SAN MARCO");
+    chosen = by_records;
     ASSERT_EQ(shown.backend->frames().size(), whole.backend->frames().size());
     for (size_t k = 0; k < whole.backend->frames().size(); ++k)
         EXPECT_TRUE(shown.backend->frames()[k].cells.cells == whole.backend->frames()[k].cells.cells) << "frame " << k;
+    EXPECT_EQ(shown.backend->beeps(), whole.backend->beeps());
+}
+
+// Paging past the first screen, type-ahead within the list and a choice.
+TEST(TownRows, PickListShowsAndChoosesAsOverTheRowsMadeAtOnce) {
+    TownTable f(awkward_towns());
+    int chosen = 0;
+    expect_same_list(f, script({Key::PgDn, Key::PgDn, Key::Down}, "COMUNE DI SAN", {Key::Down, Key::Enter}),
+                     framework::window_at(1, 1, 40, 0), chosen);
+    EXPECT_EQ(std::string(f.table.get(chosen).data() + 21, 19), "COMUNE DI SAN MARCO");
+}
+
+// Every table in a tall window and in a short one: Enter at once takes the
+// first town by name, and the other ways through the list agree.
+TEST(TownRows, PickListAgreesOverEveryTableAndWayThroughIt) {
+    for (const TownCase& c : town_cases()) {
+        TownTable f(c.records);
+        const TownRows rows(f.table, f.table.count());
+        const std::vector<size_t> order = rows.order(1);
+        const std::string letters(rows.text(order[order.size() / 2]).substr(0, 12));
+        const struct {
+            std::string what;
+            std::vector<Event> events;
+        } ways[] = {
+            {"End", script({Key::End, Key::Enter})},
+            {"End and back up", script({Key::End, Key::PgUp, Key::Up, Key::Home, Key::Down, Key::Enter})},
+            {"letters after End", script({Key::End}, letters, {Key::Enter})},
+            {"letters taken back", script({}, letters, {Key::Backspace, Key::Backspace, Key::Enter})},
+            {"letters no town begins with", script({Key::PgDn}, "~~", {Key::Enter})},
+            {"Esc", script({Key::PgDn, Key::Down, Key::Esc})},
+            {"wheel and clicks", {Event::wheel_event(-1, 4, 10), Event::wheel_event(-1, 4, 10),
+                                  Event::wheel_event(1, 4, 10), Event::click(4, 10), Event::click(4, 10)}},
+        };
+        for (int bottom : {40, 12}) {
+            SCOPED_TRACE(c.what + ", window to " + std::to_string(bottom));
+            const framework::WindowDescriptor window = framework::window_at(1, 1, bottom, 0);
+            int chosen = 0;
+            expect_same_list(f, script({Key::Enter}), window, chosen);
+            EXPECT_EQ(chosen, static_cast<int>(order.front()) + 1);
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.what);
+                expect_same_list(f, way.events, window, chosen);
+            }
+        }
+    }
 }
 
 }  // namespace
